When a picture file cannot be loaded, the error gives the file name and little else. Only a file that declares too many pixels gets a reason. A missing file, an empty one, a web page saved as .jpg and a truncated PNG all read alike, so a host cannot tell a wrong path from a damaged picture. The error detail should also say why in these cases, and for an image list that names no picture or whose first picture fails. The existing wording must stay at the front, the oversized-picture text must not change, and no file content may be quoted.

LoadFailure builds the detail text for a picture file that does not load. It starts with "Failed to load image from file " and the name. It adds a reason in one case only: when pScan0 is null and the declared width times height exceeds kMaxImageFilePixels. The comment above that condition says it outright: every other failure gets only the file name.

The status code in front of that detail does not fill the gap. FILE_ERROR is documented as a file that cannot be opened, read or decoded, so one name covers three situations that a host handles differently. A wrong path is a bug in the host, a permission problem is a deployment matter, and a truncated picture means asking the user for another one.

Take a call with the name front.png where no such file exists. The present lines see a null pScan0 and sizes that do not exceed the limit, so the detail is "Failed to load image from file front.png". Now let front.png exist as a PNG cut off after its header. LoadImage is documented to free the descriptor again after a failed read, so the size is gone and the detail is the same sentence.

The descriptor therefore cannot carry the reason, and the reason has to come from the file itself. I look at the file a second time once the load has failed. RAX_CHECK_INFO evaluates its detail argument only when the status is negative, so a successful load pays nothing for this. A failed load costs a few small reads, and that is acceptable on an error path.

One alternative is to map the status code to a sentence. It would need the status inside LoadFailure, which RAX_CHECK_INFO does not hand over, and it would still merge the three meanings of FILE_ERROR. Another is to probe the file before loading it. That would slow every good load and could change which error appears first. Looking afterwards leaves the load and its status exactly as they are.

The first question is whether the file gives up a single byte. I use fopen and fgetc rather than a stream, because on the platforms in use they leave the cause in errno, and std::generic_category turns it into words without the shared buffer of strerror. I copy errno into a local at once, since building a string may allocate and disturb it. If errno is zero, the message simply has no bracketed cause.

Reading one byte matters as well as opening. On Linux a directory opens for reading and fails only at the first read, so an open test alone would let it through to the format checks. With the read included, the text says that the path cannot be read and adds the system's words. A file of zero bytes has no error at all, only an end of file, so it gets its own statement that it is empty.

If there is a byte, GetImageFormatByMagic decides the next branch. For a recognised format I ask GetImageFileProps for the header, which fills a descriptor without any buffer, so nothing needs to be freed. If that fails, the header is the problem. If it succeeds, the header is sound and the pixels are not. The truncated front.png, with a header of 1200 x 800, then gives ": its PNG header gives 1200 x 800 pixels, but the pixels could not be loaded" after the name.

I word that last part as "could not be loaded" rather than "are damaged". An allocation failure ends in the same place, and there the file is innocent. The status name NO_MEMORY already stands in the front part of the message, so the two together remain true. The same care applies to WebP: I state that the file begins as one and that its header cannot be read, without claiming to know whether a reader exists.

For unrecognised bytes the file name helps. A web page saved as front.jpg is text, and calling it an image list would mislead. I therefore test GetImageFormatByExtension first and say that it is named as a JPEG file but its first bytes are of no known picture format. Only a name without a picture extension goes on to LooksLikeTextFile, where the file is judged as an image list.

ReadImageListEntry with index 0 answers whether a list names anything. It fails for a list that ends before the entry, which covers a list of only blank lines and ";" comments. A buffer of one byte is enough, because I need the status and not the entry. I deliberately do not quote the entry: any text file can be passed by mistake, and its first line does not belong in an exception that may end up in a log.

The oversized case keeps its condition, its wording and its place ahead of the new checks. It must come first, because the descriptor then already holds the exact answer, and that answer also covers a list whose first picture is too large. The sentence with the file name still opens every detail, so code that searches for that beginning continues to find it. A caller that compares the whole detail would notice the longer text, and the feature asks for precisely that difference.

Two limits should be understood. The file can change between the load and the second look, so the reason describes what is found afterwards; the status remains the authority on the attempt. Opening the name again also means that LoadFailure must never receive a "mem://" or "dev://" name. RefuseInternalImageName runs before the load is set up in ProcessImageFile, and I extend the comment there so that nobody moves the refusal later.

Tests should pin one case for each answer: a missing path, an empty file, a text file named .jpg, a PNG cut off after its header, a PNG whose header itself is broken, a list with only comments, and a list whose first entry does not exist. For the missing path I would check "it cannot be opened" and leave out the bracketed words, since those belong to the system. The oversized file deserves a check that its text has no second reason behind it.

@@ -5,12 +5,17 @@
  * whole picture after the orientation's quarter turns. The byte length passed on is always derived
  * from height times the descriptor's stride. The active flag is guarded by mutex_: Activate and
  * Deactivate change it, and ResetFrame checks it before running the session's own reset steps.
+ * A picture file that fails to load is looked at once more, so that the error can say why.
  */
 #include "engine/api/recognition_session_impl.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/process_watcher.h"
 #include "foundation/rax_err.h"
@@ -45,6 +50,23 @@
   return static_cast<uint32_t>(bytes);
 }
 
+// The name of a picture format as messages give it; null for an image list
+// and for an unknown format.
+const char* PictureFormatName(int format) {
+  switch (format) {
+    case IMAGE_FORMAT_TIFF:
+      return "TIFF";
+    case IMAGE_FORMAT_JPEG:
+      return "JPEG";
+    case IMAGE_FORMAT_PNG:
+      return "PNG";
+    case IMAGE_FORMAT_WEBP:
+      return "WebP";
+    default:
+      return nullptr;
+  }
+}
+
 std::string DescribeElements(const RaxImg& image) {
   // Depth counts bytes per element, with 0 standing for 1-bit; depth 2 with value kind 0, for
   // example, reads "16-bit unsigned".
@@ -61,21 +83,80 @@
                                 ": memory and device image names are not accepted");
 }
 
+// How many bytes decide whether a file of no known format is text.
+constexpr int kTextProbeBytes = 1024;
+
+// `text`, followed by the system's words for `error` unless that is 0.
+std::string WithSystemReason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return text + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why not even the first byte of the file can be had; empty when it can.
+std::string DescribeUnreadableFile(const std::string& image_file) {
+  errno = 0;
+  std::FILE* file = std::fopen(image_file.c_str(), "rb");
+  // errno is copied at once, because building the text may change it.
+  const int open_error = errno;
+  if (file == nullptr) return WithSystemReason("it cannot be opened", open_error);
+  // A directory may open like a file and fail only here.
+  const bool has_byte = std::fgetc(file) != EOF;
+  const int read_error = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) return WithSystemReason("it cannot be read", read_error);
+  return has_byte ? "" : "it is empty";
+}
+
+// What stopped a file that begins as a picture of the named format: its
+// header or its pixels.
+std::string DescribeUnloadedPicture(const std::string& image_file, const std::string& format) {
+  // Only the header is filled in, so there is no buffer to free.
+  RaxImg header = {};
+  if (GetImageFileProps(&header, image_file.c_str(), 0) < 0)
+    return "it begins as a " + format + " file, but its header cannot be read";
+  return "its " + format + " header gives " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + " pixels, but the pixels could not be loaded";
+}
+
+// What is wrong with a file whose first bytes are of no known picture format.
+std::string DescribeUnknownFile(const std::string& image_file) {
+  // The name goes first: a web page saved as "front.jpg" is text, but nobody meant it as a list.
+  const char* named = PictureFormatName(GetImageFormatByExtension(image_file.c_str()));
+  if (named != nullptr)
+    return std::string("it is named as a ") + named +
+           " file, but its first bytes are of no known picture format";
+  if (!LooksLikeTextFile(image_file.c_str(), kTextProbeBytes))
+    return "its first bytes are of no known picture format";
+  // Only the status counts. The entry is not quoted, since any text file may have been passed.
+  char first_entry = 0;
+  if (ReadImageListEntry(&first_entry, 1, image_file.c_str(), 0) < 0)
+    return "read as an image list, it names no picture";
+  return "read as an image list, its first picture could not be loaded";
+}
+
 // The detail of a failed load: "Failed to load image from file " and the
-// name, and why when the loader refused the size the file declares (its
-// header then holds that size, and no pixels).
+// name, then why. When the loader refused the size the file declares, the
+// descriptor holds that size and no pixels; any other reason is found by
+// looking at the file again, so the name must be a plain file name.
 std::string LoadFailure(const RaxImg& image, const std::string& image_file) {
   std::string text = "Failed to load image from file " + image_file;
   // The product is taken in 64 bits so that a huge declared size cannot overflow before it is
   // compared with kMaxImageFilePixels.
   const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
   // A null pixel pointer together with an oversized declared size marks a header that was read but
-  // whose pixels were refused; every other failure gets only the file name.
+  // whose pixels were refused; the file need not be opened again for that.
   if (image.pScan0 == nullptr && pixels > kMaxImageFilePixels)
-    text += ": it declares " + std::to_string(image.width) + " x " +
-            std::to_string(image.height) + " pixels, more than the " +
-            std::to_string(kMaxImageFilePixels) + " a picture file may hold";
-  return text;
+    return text + ": it declares " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels, more than the " +
+           std::to_string(kMaxImageFilePixels) + " a picture file may hold";
+
+  const std::string unreadable = DescribeUnreadableFile(image_file);
+  if (!unreadable.empty()) return text + ": " + unreadable;
+
+  const char* format = PictureFormatName(GetImageFormatByMagic(image_file.c_str()));
+  if (format != nullptr) return text + ": " + DescribeUnloadedPicture(image_file, format);
+  return text + ": " + DescribeUnknownFile(image_file);
 }
 
 }  // namespace
@@ -206,8 +287,8 @@
 
 RecognitionResult RecognitionSessionImpl::ProcessImageFile(const std::string& image_file,
                                                            ImageOrientation orientation) {
-  // The name is refused before the guard and the load are set up, so LoadImage never sees an
-  // internal name.
+  // The name is refused before the guard and the load are set up, so an internal name reaches
+  // neither LoadImage nor LoadFailure, which opens the file again to find the reason.
   RefuseInternalImageName(image_file);
   RaxImg image = {};
   RaxImgGuard image_guard(&image);
